A clip plays too fast wherever one of its frames does not decode: playback goes straight to the following frame, so the damaged frame's time is lost. Keep the picture shown for that frame's interval too, so the clip keeps its own pace.

When a frame arrives null, `customEvent` immediately requests the following index, unless that is the frame already shown. The replacement usually arrives before the next tick and takes the slot that belonged to the bad frame. The picture is right, but the time is not. Take four frames at 100 ms, with frame 2 undecodable and decoding otherwise on time. Frame 1 appears at 100 ms and frame 3 at 200 ms, so the loop returns to frame 0 at 300 ms instead of 400 ms. Clips with deliberately dropped frames probably suffer in the same way if the decoder reports those as failures.

The timer already measures intervals, so the bad frame should consume a tick like any other. I let `customEvent` store every current-generation result, null or not, in `ahead_` and `aheadIndex_`. `Tick` then treats a null `ahead_` with a valid `aheadIndex_` as a frame to hold: it clears the index, leaves `current_` and `currentIndex_` alone, and requests the next frame. In the example, the tick at 200 ms keeps frame 1, frame 3 appears at 300 ms and frame 0 at 400 ms. Lengthening the timer interval after a failure would also work, but it would need restoring afterwards and would depend on when the event arrived. The pair of members already expresses the state, so no new one is needed.

The wrap-around check has to move along with the request. With three frames showing frame 0 and both others bad, the first tick holds for frame 1 and requests frame 2. The second tick holds for frame 2 and requests nothing, because the next index is 0, the one shown. A held tick does not emit `FrameChanged`, since the picture is the same. The worker's comment about null frames also needs to name `Tick`.

A test should play a clip with a bad middle frame and check that the displayed indices still skip it, that `FrameChanged` stays silent for it, and that the gap between its neighbours is about two intervals. A second case should cover a clip where only frame 0 decodes.

@@ -123,6 +123,15 @@
 void TClipPlayer::Tick() {
     // When the next frame is not ready, the tick is skipped and the frame shown stays.
     if (!clip_ || aheadIndex_ < 0) return; // the next frame is late: keep this one
+    if (ahead_.isNull()) {
+        // This tick belongs to a frame that did not decode: the one shown stays for its interval.
+        const int next = (aheadIndex_ + 1) % int(clip_->frames.size());
+        aheadIndex_ = -1;
+        // The next frame is asked for, unless it is the one already shown. With 3 frames showing
+        // frame 0, a failure of frame 2 requests nothing.
+        if (next != currentIndex_) Request(next);
+        return;
+    }
     current_ = std::move(ahead_);
     currentIndex_ = aheadIndex_;
     ahead_ = QImage();
@@ -137,14 +146,8 @@
     // Frames of an earlier generation, or arriving after the clip was closed, are dropped.
     if (f->generation != generation_ || !clip_) return;
     requested_ = false;
-    if (f->frame.isNull()) {
-        // A frame that does not decode is skipped: the one shown stays.
-        const int n = int(clip_->frames.size());
-        // The next frame is asked for, unless it is the one already shown. With 3 frames showing
-        // frame 0, a failure of frame 2 requests nothing.
-        if ((f->index + 1) % n != currentIndex_) Request((f->index + 1) % n);
-        return;
-    }
+    // A frame that did not decode waits here too, as a null ahead_, so that Tick gives it its
+    // interval.
     ahead_ = std::move(f->frame);
     aheadIndex_ = f->index;
 }
@@ -179,7 +182,7 @@
         } catch (const Exception&) {
             clip.reset(); // opened again on the next job
         }
-        // Posted even when decoding failed: a null frame tells customEvent to skip on. Qt takes
+        // Posted even when decoding failed: a null frame makes Tick hold the one shown. Qt takes
         // ownership of the posted event.
         QCoreApplication::postEvent(this,
                                     new TFrameEvent(job->generation, job->index, std::move(frame)));
